The thumbnail writer tests let wrong pictures pass. The test that destroys the writer saves four identical yellow pictures and only checks that each file decodes, so pictures written to the wrong files go unnoticed. It also passes no completions, so lost outcomes go unnoticed too. The ordering test looks at two channels of one pixel, so a file that is only partly replaced still passes.

Each decoded picture should be checked for its size and for its own colour in every pixel. The destruction test should also check that all four saves report success in order.

These tests exist to show that the writer puts the right picture in the right file and reports each outcome. The stage ordering is driven carefully, but what the files contain is barely examined. I read each content check by asking what kind of wrong writer it would still accept, and the answer is too many kinds.

The worst case is goingAwayFinishesTheQueuedWrites. Its loop calls filled(1, 1, 0) for all four saves, so every queued picture is the same yellow. After the writer is destroyed, the second loop only asks whether initWithImageFile succeeds for each name. A writer that mixed up its jobs while draining the queue would produce four valid yellow files, and nothing in the test could tell them apart.

Suppose the pixels of save 0 land in 1.png. Today that file is yellow, it decodes, and the test passes. If save 0 is red and save 1 is green, 1.png holds 255, 0, 0 in each pixel where 0, 255, 0 is expected. All 2048 pixels of the 64 x 32 picture are then wrong, and the test fails with the name of that file. Distinct colours are what make the mistake observable, and the content check is what observes it; neither is enough without the other.

The ordering test has a milder form of the same weakness. It decodes the file, checks the width and height, and then reads pixel[0] and pixel[2] of the first pixel only. Take a file whose first row is blue while the other 31 rows are still red from the earlier save. The first pixel gives 0 and 255, so the present checks pass, although 64 times 31, that is 1984 pixels, have the wrong colour. The green channel is not read at all, so a cyan picture would pass as blue.

I want one check that both tests share, so I add a helper to the fixture, expectPicture, which takes a path and the expected colour. It decodes the file, asserts the 64 x 32 size, and counts the pixels whose red, green or blue differs from the expectation. Counting and then expecting zero keeps a failure down to one message; an expectation per pixel could print 2048 of them. SCOPED_TRACE adds the path, which replaces the index that the old loop streamed into its message.

The colour has to be the same value on the saving side and on the checking side, otherwise the two can drift apart. I therefore introduce a small Fill struct that holds the three channels as bytes, and filled() takes a Fill instead of three floats. It divides by 255.0f before calling clear, so a byte of 0 becomes 0 and a byte of 255 becomes exactly 1, which is what the present calls pass. Storing bytes also means the comparison with the decoded data is between integers, with no rounding to consider. The named colours use only 0 and 255, so I need no tolerance for intermediate values.

The helper must not assume four bytes per pixel. The decoder chooses the render format from the file, and either an RGB or an RGBA layout would satisfy the existing checks. I take the step from getBitPerPixel and assert that it is at least three bytes, so the loop reads three colour channels in both layouts. I leave alpha out on purpose: the present tests say nothing about it, and whether the file carries an alpha channel is a separate question from whether the right picture reached the right file.

The size checks become assertions inside the helper, because the loop multiplies width by height and there is little point in comparing colours in a picture of the wrong shape. An assertion in a helper returns from the helper only, so the caller goes on. That suits both callers: the destruction test still examines the remaining files after one bad file, and the ordering test still checks that the temporary file with the ".writing" suffix is gone.

The second gap in the destruction test is the outcome. Every save passes nullptr as its completion, and the closing comment says that the completions are still queued for the scheduler and let the textures go. Nothing verifies that they run. I give each save a callback that pushes its index when the write succeeded and -1 when it did not, and after stage.frames(1) I expect 0, 1, 2, 3. A lost completion shortens the vector, a failed write shows as -1, and a reordering shows as a different sequence.

The callbacks hold the vector by reference, so it has to outlive them. It is a local of the test, and the frame that runs them comes before the end of the body, with no assertion in the body itself that could return early. I do not check that the vector is empty straight after destroyInstance. The writer's documented contract puts completions on the scheduler's next update or in complete(), and the state after the frame is the part that a caller depends on.

I considered reading one pixel per file with distinct colours, which would catch swapped files with less code. It would still accept the half-replaced file described above, and the writer promises that a file is always either the old picture or the new one. Checking 2048 pixels is a trivial amount of work, so I prefer the full comparison. The saves in the ordering test keep their colours, paths and callbacks, and the expected order of red, blue and the failed green stays as it is.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A fill colour, as the bytes that the picture file must hold. Channels of 0 and 255 pass through
+// the renderer without rounding.
+struct Fill
+{
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+const Fill kRed = {255, 0, 0};
+const Fill kGreen = {0, 255, 0};
+const Fill kBlue = {0, 0, 255};
+const Fill kYellow = {255, 255, 0};
+
 class GLThumbnailWriterThreads : public PictureFilesFixture
 {
 protected:
@@ -40,10 +54,33 @@
         GLRendererFixture::TearDown();
     }
 
-    kiln::RenderTexture* filled(float r, float g, float b)
+    // Checks that the file holds what filled() draws in this colour: the texture's pixel size, and
+    // the colour in every pixel, so that a partly replaced picture does not pass.
+    void expectPicture(const std::string& path, const Fill& fill)
+    {
+        SCOPED_TRACE(path);
+        kiln::Image image;
+        ASSERT_TRUE(image.initWithImageFile(path));
+        // The texture was created as 32 x 16 points, at two pixels to the point.
+        ASSERT_EQ(image.getWidth(), 64);
+        ASSERT_EQ(image.getHeight(), 32);
+        // The colour channels come first, whether or not alpha follows them.
+        const int pixelSize = image.getBitPerPixel() / 8;
+        ASSERT_GE(pixelSize, 3);
+        int wrongPixels = 0;
+        for (int i = 0; i < image.getWidth() * image.getHeight(); ++i)
+        {
+            const unsigned char* pixel = image.getData() + i * pixelSize;
+            if (pixel[0] != fill.r || pixel[1] != fill.g || pixel[2] != fill.b)
+                ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
+    kiln::RenderTexture* filled(const Fill& fill)
     {
         kiln::RenderTexture* texture = kiln::RenderTexture::create(32, 16);
-        texture->clear(r, g, b, 1);
+        texture->clear(fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1);
         return texture;
     }
 
@@ -56,9 +93,9 @@
     const std::string path = folder + "picture.png";
     std::vector<std::string> completed;
     ThumbnailWriter* writer = ThumbnailWriter::getInstance();
-    writer->save(filled(1, 0, 0), path, [&](bool written) { completed.push_back(written ? "red" : "red failed"); });
-    writer->save(filled(0, 0, 1), path, [&](bool written) { completed.push_back(written ? "blue" : "blue failed"); });
-    writer->save(filled(0, 1, 0), folder + "missing/picture.png",
+    writer->save(filled(kRed), path, [&](bool written) { completed.push_back(written ? "red" : "red failed"); });
+    writer->save(filled(kBlue), path, [&](bool written) { completed.push_back(written ? "blue" : "blue failed"); });
+    writer->save(filled(kGreen), folder + "missing/picture.png",
                  [&](bool written) { completed.push_back(written ? "green" : "green failed"); });
 
     // Nothing is read back before the renderer draws the frame.
@@ -74,31 +111,26 @@
     stage.frames(1);
     EXPECT_EQ(completed, (std::vector<std::string>{"red", "blue", "green failed"}));
 
-    // The later write wins, at the texture's pixel size.
-    kiln::Image image;
-    ASSERT_TRUE(image.initWithImageFile(path));
-    // The texture was created as 32 x 16 points, at two pixels to the point.
-    EXPECT_EQ(image.getWidth(), 64);
-    EXPECT_EQ(image.getHeight(), 32);
-    const unsigned char* pixel = image.getData();
-    // No red and full blue means the second save replaced the first.
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
+    // The later write wins: the second save replaced the whole of the first.
+    expectPicture(path, kBlue);
     EXPECT_NE(stat((path + ".writing").c_str(), &info), 0);
 }
 
 TEST_F(GLThumbnailWriterThreads, goingAwayFinishesTheQueuedWrites)
 {
+    // A colour for each file, so that a picture written to the wrong one shows.
+    const Fill fills[] = {kRed, kGreen, kBlue, kYellow};
+    std::vector<int> completed;
     for (int i = 0; i < 4; ++i)
-        ThumbnailWriter::getInstance()->save(filled(1, 1, 0), folder + std::to_string(i) + ".png", nullptr);
+        ThumbnailWriter::getInstance()->save(filled(fills[i]), folder + std::to_string(i) + ".png",
+                                             [&completed, i](bool written) { completed.push_back(written ? i : -1); });
     stage.director->getRenderer()->render();
     // No finish() comes first, so destroying the writer must itself drain the queue.
     ThumbnailWriter::destroyInstance();
     for (int i = 0; i < 4; ++i)
-    {
-        kiln::Image image;
-        EXPECT_TRUE(image.initWithImageFile(folder + std::to_string(i) + ".png")) << i;
-    }
-    // The completions, still queued for the scheduler, let the textures go.
+        expectPicture(folder + std::to_string(i) + ".png", fills[i]);
+    // The completions, still queued for the scheduler, let the textures go and report each outcome
+    // although the writer is gone.
     stage.frames(1);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3}));
 }
